quillet_audio_duration_ms can report 0 for a WAV file that does contain audio. This happens when the data chunk still declares size 0 although samples follow it, as a recorder leaves it when it stops before filling in the size. A caller then takes a real recording for an empty one. Such a file should give -1, because its length could not be worked out. A WAV file that really is empty should still give 0, also when well-formed chunks such as LIST follow the data chunk.

isEmptyWave exists because TagLib leaves the properties of a WAV file blank in two situations: when the data chunk is empty, and when it cannot read the properties. The function has to tell these two apart. Once it reaches the data chunk, its whole answer is `formatRead && size == 0`. That trusts the declared size completely and never looks at what comes after the chunk header.

A declared size of 0 does not prove that there is no audio. A program that records to WAV commonly writes the header first with a placeholder size, appends samples, and fills in the real size when it closes the file. If it is killed in between, the size stays 0 while the samples are there. For such a file isEmptyWave returns true, and the exported function then probably returns 0, which its comment reserves for audio whose length was read. The same comment promises -1 when the length could not be worked out, and that is the right answer here.

The simplest check would be that the file ends right after the data header. That is too strict, because an empty WAV file may legitimately carry a LIST or similar chunk after its data, and that file gives 0 today. Checking the size in the RIFF header instead does not help much either, since an interrupted recorder probably leaves that field as a placeholder too. So I want to look at the remaining bytes themselves: either there are none, or they form complete chunks up to the end of the file. I also don't want to estimate a duration from the leftover bytes, because the function's contract already has a value for an unknown length.

The check goes into a helper, onlyChunksFollow, which starts at the current position. When the data branch runs, that position is just past the 8-byte chunk header, so no extra seek is needed. The helper accepts a chunk only if its four name characters are printable ASCII and its declared size fits in the rest of the file. The name test matters most for silence: zero bytes would otherwise read as an endless row of chunks with size 0, and a silent recording would still pass as empty. The comparison is against char literals and has to hold whether char is signed or not; bytes above 127 fail one bound or the other.

Take a file with a 44-byte header, a valid format chunk, a data size of 0 and then 32000 zero bytes. Under the present condition the result is true, which means 0 ms. With the helper, the end is 32044 and the position is 44, the first name byte is 0, which is below a space, and the result is false, so the file should give -1. Now take the same header followed by a LIST chunk of size 26. The position moves from 44 to 52 and then to 78, which is the end of the file, so the result stays true.

Some edges need a decision. An odd-sized last chunk may lack its pad byte; the size is compared before padding is added, so that file is still accepted. One to seven stray bytes after the data header, or a trailing chunk that is cut short, now make the result false. That changes the answer for such files, but leftover bytes that are not a whole chunk may well be samples, and -1 is the more careful reply. The loop needs no chunk limit, since each pass advances at least 8 bytes towards a fixed end.

Tests should pin down four files with a data size of 0: nothing after the header gives 0, a complete LIST chunk gives 0, zero samples give -1, and non-zero samples give -1. The silent case is the one that a weaker check would miss. The comments on isEmptyWave and on the exported function also have to say that a data chunk with size 0 counts as empty only when no audio follows it.

@@ -7,9 +7,38 @@
 
 namespace {
 
+// True when nothing but complete chunks lies between the file's position and its end, or nothing
+// at all. Samples are told from chunks by the name, which is printable ASCII in a chunk, and by
+// the size, which must fit in the file.
+bool onlyChunksFollow(TagLib::File& file)
+{
+    const long long end = file.length();
+    long long position = file.tell();
+    while (position < end) {
+        TagLib::ByteVector header = file.readBlock(8);
+        if (header.size() < 8) {
+            return false;
+        }
+        for (int i = 0; i < 4; ++i) {
+            if (header[i] < ' ' || header[i] > '~') {
+                return false;
+            }
+        }
+        unsigned int size = header.toUInt(4, false);
+        position += 8;
+        if (size > end - position) {
+            return false;
+        }
+        position += static_cast<long long>(size) + (size & 1);
+        file.seek(static_cast<long>(position));
+    }
+    return true;
+}
+
 // TagLib leaves a WAV file's properties empty (no sample rate, length 0) when its data chunk is
 // empty, just as when it cannot read them. True when the file has a PCM format chunk with a
-// sample rate and a data chunk that holds nothing: audio whose length was read, and is 0.
+// sample rate and a data chunk that holds nothing: audio whose length was read, and is 0. A data
+// chunk of size 0 with samples after it is not empty: its size was never filled in.
 bool isEmptyWave(TagLib::File& file)
 {
     file.seek(12);
@@ -26,7 +55,7 @@
             formatRead = format.size() >= 8 && format.toUInt(4, false) > 0 && format.toUShort(2, false) > 0;
             file.seek(static_cast<long>(size - format.size() + (size & 1)), TagLib::File::Current);
         } else if (name == "data") {
-            return formatRead && size == 0;
+            return formatRead && size == 0 && onlyChunksFollow(file);
         } else {
             file.seek(static_cast<long>(size + (size & 1)), TagLib::File::Current);
         }
@@ -37,8 +66,8 @@
 } // namespace
 
 /// The length in milliseconds of the audio in `path`, 0 included; -1 when TagLib reads no
-/// audio from it, or when its length could not be worked out (TagLib reports 0 then too), or
-/// when something throws.
+/// audio from it, or when its length could not be worked out (TagLib reports 0 then too), as for
+/// a WAV file whose data chunk says 0 though samples follow it, or when something throws.
 extern "C" __attribute__((visibility("default"))) long quillet_audio_duration_ms(const char* path)
 {
     try {
